Designing a crossover low-pass repeats costly elliptic-integral work. While the stopband edge is being widened, every step recomputes the integrals that depend only on the discrimination, although that value does not change during the search. The prototype then evaluates one of them once more, and when the order cannot be met, both edges are pre-warped a second time. A design may run on the audio thread, so the time it spends there matters. Please make the design avoid this repeated work. The orders, stopband edges, attenuations and coefficients must stay exactly as they are today.

The order search in design calls requiredOrder once for the requested stopband edge and once more after each widening step. Each call with valid arguments evaluates ellipticK four times: for k, for the complement of k, for k1 and for the complement of k1. The loop only changes fs, so only k = fp / fs differs from one call to the next. The two integrals that depend on k1 therefore give the same values at every step, and half of the integral work in the search is repeated.

The same waste continues after the search. The expression for u0 evaluates ellipticK(k1) again, although in the ordinary case the search has just computed that value. When the maximum order cannot meet the specification, the fallback also calls prewarp for fp and fs to form the argument of ellipticDegreeModulus. The prototype then calls prewarp for the same two edges, so the tangents are computed twice.

This matters because the header states that design may run on the audio thread. The loop may take up to kMaxWideningSteps steps, which is 64, so the cost of one step counts towards the worst case of a single call. ellipticK works by the arithmetic-geometric mean, which probably means a handful of square roots per evaluation. That is not huge, but it is pure repetition and easy to avoid.

I split the order formula along the line where its inputs change. A small Discrimination struct holds K(k1), K of the complement, and a flag that says whether k1 lies in the accepted range. discriminationOf fills it, and orderFor combines it with the part that depends on k. In design I build the struct once before the search and pass it to every evaluation. The public requiredOrder keeps its signature and becomes a composition of the two helpers, so the formula and its limits still exist in one place only.

Keeping results identical restricts how I may write the quotient. It would be tempting to store the ratio of the two k1 integrals and multiply it by the ratio of the two k integrals, which saves a little more arithmetic. That changes the rounding, and a quotient very close to an integer could then pass through std::ceil to a different order. So I keep the present grouping: the product of K(k) and the complementary K of k1, divided by the product of K(k1) and the complementary K of k.

A more radical option is to avoid the stepwise search, either by testing the order at the limit first or by solving directly for the edge. I decide against both. The loop can also end on its step count before fs reaches limit, and the fallback then uses the edge reached at that point, so a jump to the limit would change some results. A direct solution would not land on the 10 % steps that stopbandEdge reports today. Making each step cheaper leaves the sequence of edges untouched.

The range checks need care. Today requiredOrder returns 0 when k1 is below 2e-8, is not below 1, or is NaN. discriminationOf uses the same negated comparisons, so NaN is still rejected, and it sets the flag to false without evaluating any integral. orderFor checks k exactly as before and returns 0 if the flag is false. In that case the loop still widens fs step by step as it does now, because the edge it settles on is part of the outcome. The one small cost is that requiredOrder, called directly with a bad k and a valid k1, now evaluates two integrals before it returns the same 0.

The fallback is where careless reuse would go wrong. It replaces k1 with the value from ellipticDegreeModulus, so the K(k1) from the search no longer belongs to the k1 used in the prototype. I therefore hold it in a local bigK1, which starts with the value from the search and is recomputed right after the fallback has accepted its new k1. This also covers an undefined discrimination: its placeholder 0.0 never reaches u0, because n is 0 there and the fallback either renews bigK1 or returns the identity.

Pre-warping moves to the point just after the loop, where fs is final. From there wp, ws and k serve both the fallback and the prototype. The argument of ellipticDegreeModulus is the same quotient of the same two prewarp results, so it does not change. In the ordinary case the number of tangents stays at two, and in the fallback it drops from four to two.

As an example, take fp = 1000 Hz, fs = 1100 Hz, a sample rate of 48000 Hz, maxOrder 4 and k1 of about 0.00263. K(k1) is about 1.571 and its complement about 7.33. At fs = 1610.51 Hz the quotient is about 4.19, which gives order 5, and at 1771.561 Hz it is about 3.93, which gives order 4. That makes five widening steps and six order evaluations. The present lines call ellipticK 24 times in the search and twice for the prototype, 26 in all. The new lines call it twice up front, 12 times in the search and once for the prototype, 15 in all, with the same order and edge.

For the fallback, keep the same k1, sample rate and maxOrder, but take fp = 20000 Hz and fs = 22000 Hz. The first evaluation needs order 7. The next step is capped at the limit of 23520 Hz and still needs order 6, so the fallback takes order 4. Today design itself makes ten ellipticK calls and four prewarp calls here. Afterwards it makes eight ellipticK calls, one of them for the replaced k1, and two prewarp calls.

A test should compare order, stopbandEdge, attenuation and every coefficient with values recorded from the present code. It should cover a specification that fits at once, one that needs several widening steps, one that ends in the fallback, and one whose k1 is below 2e-8. The fallback case is the most valuable, since a stale K(k1) would shift u0 and with it the poles. Direct checks of requiredOrder at k just above 0.9999 and for NaN arguments should still give 0. The header comment of the source also gets a line saying that the k1 part is computed once per design.

@@ -1,5 +1,7 @@
 // crossover_design.cpp
-//   order        requiredOrder, the widening loop and its limits
+//   order        requiredOrder, the widening loop and its limits; the part of
+//                the order formula that depends on k1 alone is computed once
+//                per design, not once per widening step
 //   prototype    normalized analog elliptic low-pass (Jacobi functions)
 //   digital      scaling to the pre-warped edge, bilinear transform
 #include "dsp/crossover_design.h"
@@ -44,6 +46,29 @@
     return 2.0 * sampleRate * std::tan(w / (2.0 * sampleRate));
 }
 
+// The part of the order formula that depends on the discrimination k1 alone.
+// It stays the same while the stopband edge is widened.
+struct Discrimination {
+    bool defined;  // k1 lies in the range the order formula accepts
+    double bigK;   // K(k1)
+    double bigKc;  // K(sqrt(1 - k1^2))
+};
+
+Discrimination discriminationOf(double k1) {
+    if (!(k1 >= 2e-8) || !(k1 < 1.0)) return {false, 0.0, 0.0};
+    return {true, ellipticK(k1), ellipticK(std::sqrt(1.0 - k1 * k1))};
+}
+
+// The order for the selectivity k; 0 where it is not defined. The grouping of
+// the quotient matters: another one rounds differently just before the ceil.
+int orderFor(double k, const Discrimination& disc) {
+    if (!(k > 0.0) || k > 0.9999 || !disc.defined) return 0;
+    const double quotient = ellipticK(k) * disc.bigKc /
+                            (disc.bigK * ellipticK(std::sqrt(1.0 - k * k)));
+    if (!(quotient <= 200.0)) return 0;
+    return static_cast<int>(std::ceil(quotient));
+}
+
 }  // namespace
 
 CFilterDesign::CFilterDesign(int capacity)
@@ -52,11 +77,7 @@
 }
 
 int CFilterDesign::requiredOrder(double k, double k1) {
-    if (!(k > 0.0) || k > 0.9999 || !(k1 >= 2e-8) || !(k1 < 1.0)) return 0;
-    const double quotient = ellipticK(k) * ellipticK(std::sqrt(1.0 - k1 * k1)) /
-                            (ellipticK(k1) * ellipticK(std::sqrt(1.0 - k * k)));
-    if (!(quotient <= 200.0)) return 0;
-    return static_cast<int>(std::ceil(quotient));
+    return orderFor(k, discriminationOf(k1));
 }
 
 void CFilterDesign::designIdentity() {
@@ -96,23 +117,33 @@
     const double eps = std::sqrt(epsP2);
     double k1 = std::sqrt(epsP2 / epsS2);
 
-    int n = requiredOrder(fp / fs, k1);
+    // Only k = fp / fs changes from step to step; the k1 part is kept.
+    const Discrimination disc = discriminationOf(k1);
+    int n = orderFor(fp / fs, disc);
     for (int step = 0; (n == 0 || n > maxOrder) && fs < limit && step < kMaxWideningSteps; ++step) {
         fs = std::min(fs * 1.1, limit);
-        n = requiredOrder(fp / fs, k1);
-    }
+        n = orderFor(fp / fs, disc);
+    }
+
+    // Both edges are settled: pre-warp them once, for the fallback and the
+    // prototype alike.
+    const double wp = prewarp(fp, sampleRate);
+    const double ws = prewarp(fs, sampleRate);
+    const double k = wp / ws;
+    double bigK1 = disc.bigK;  // K(k1), renewed where the fallback changes k1
     if (n == 0 || n > maxOrder) {
         // The edge is at its limit: keep the maximum order and accept the
         // attenuation it reaches there (for the pre-warped edges the
         // prototype below is built from, so that it is exactly elliptic).
         n = maxOrder;
-        k1 = ellipticDegreeModulus(n, prewarp(fp, sampleRate) / prewarp(fs, sampleRate));
+        k1 = ellipticDegreeModulus(n, k);
         if (!(k1 < 1.0 - 1e-9) || !(k1 > 0.0)) {
             m_passbandHz = fp;
             m_stopbandHz = fs;
             designIdentity();
             return;
         }
+        bigK1 = ellipticK(k1);
         m_attenuationDb = -10.0 * std::log10(1.0 + epsP2 / (k1 * k1));
     }
     m_passbandHz = fp;
@@ -120,12 +151,9 @@
     m_order = n;
 
     // Normalized prototype from the pre-warped edges (passband edge 1).
-    const double wp = prewarp(fp, sampleRate);
-    const double ws = prewarp(fs, sampleRate);
-    const double k = wp / ws;
     const double kp = std::sqrt(1.0 - k * k);
     const double bigK = ellipticK(k);
-    const double u0 = bigK / (n * ellipticK(k1)) * ellipticF1(1.0 / eps, k1);
+    const double u0 = bigK / (n * bigK1) * ellipticF1(1.0 / eps, k1);
     const JacobiValues v0 = jacobiSnCnDn(u0, kp);
 
     AnalogPoly num[FilterCoefficients::kMaxSections];
